AddBudgetWrites should leave the caller's list untouched when the budget table cannot hold one of an item's figures. Today it queues writes component by component, so when a later component stops the product, the writes of the earlier ones are already in the list and the caller has to remember to discard them. The storage rules are also applied twice per component, once to check the figures and once to store them, so the two can drift apart and every value is rounded twice. Decide each component's row once. Which rows are written, their values, the messages and CheckStorable's outcome should stay as they are.

AddBudgetWrites walks the entries of the cost table and, for each named component, calls CheckStorable and then pushes a write into `out`. Checking and queuing alternate, so a ProductStopped for the third component arrives when the writes of the first two may already be in the list. The comment above the function admits this and hands the cleanup to the caller. A stopped product is supposed to store nothing, so a function that leaves half of its writes behind makes that promise depend on every caller being careful.

A small example shows it. Take a quantity of 2, a component 001 with totals of 15, 0 and 0, and a component 002 whose first total is 20000000000. Today the write for 001 is appended, then CheckStorable throws for 002 because the value is above MaxStoredValue, and `out` is one write longer than before the call. I want the same exception with the same text, and `out` exactly as the caller passed it.

The second weakness sits in the same lines. CheckStorable decides whether the totals count as a cost, whether the quantity is too small, and whether the rounded quantity and values fit. AddBudgetWrites then asks the first two questions again and rounds the same quantity and values a second time to fill the write. The two functions agree now, but only because both copies are written alike. A change to one of them could let a row through that was checked under different rules.

The repetition also costs work. For a table with eight components that are all stored, StoredNumber is called sixteen times on one unchanging quantity and forty-eight times on the totals. With one decision per row that falls to one call for the quantity and twenty-four for the totals. Rounding works on the decimal text of a number, so it is probably not free, and the planned run calls this function as well as the engine. I treat that as a welcome side effect, since the main gain is having a single rule.

The simplest fix for the leftover writes would be to remember the size of `out` and cut it back in a catch block. That repairs the symptom but keeps the duplicated rule and adds a rollback that has to be right. Collecting the writes in a temporary vector and moving them over would also work, at the price of an extra allocation per item. Two passes over a fixed array need neither: the first pass settles every row and is where a ProductStopped can arise, and the second only builds writes from settled rows.

So I introduce a file-local function, tableRow, that answers what happens to one component's row: remove it, skip it, or store it with these rounded values. It throws where CheckStorable throws today. CheckStorable then becomes a call to it that ignores the answer, and AddBudgetWrites keeps the answers in an array. Its signature and the signature of CheckStorable do not change, so the callers compile as before.

The order of the questions inside tableRow matters and has to match the present one. A NaN total comes first, because StoredAsCost would read it as no value and the row would be deleted. Next comes the removal of a component without any value above zero, which happens even when the quantity is too small or is itself NaN. Then a quantity below 0.001 skips the row without testing any limit. Only after that do the quantity limit and the value limits apply, in that order, so a product that breaks both still gets the quantity message.

The quantity is the same for every component, so I prepare it once in a small struct, TableQuantity, which holds the rounded value, whether it is too small for a row, and whether it fits. StoredNumber turns a NaN into 0, and 0 would fit, so the fit has to look at the quantity as it came. That is the reason for the separate isnan test today, and it stays. The one extra cost is that a table with nothing but removals or skipped rows now rounds the quantity once where it did not round it at all, which I accept.

Preparing the fit early must not cause an early throw. With a NaN quantity and totals that are all zero, today's code queues a removal and reports nothing. In the new code TableQuantity merely records that the quantity does not fit, and tableRow consults that only for a row that would really be stored. The removal therefore still goes through.

The limits themselves are compared in two styles now. TimeFactorOverflows uses a negated `<=` so that a NaN demand counts as beyond, while CheckStorable uses `>` together with isnan tests. I put the comparison into one helper, withinLimit, which is false for NaN, and use it in both places. For ordinary numbers `>` and the negated `<=` are the same test. They differ only if a rounded value were itself NaN, and since NaN totals are stopped earlier, that could only come from rounding an infinite total, where stopping the product is the right answer anyway.

Rounding before comparing also stays. A quantity of 99999999.9994 rounds to 99999999.999 and is stored, while 99999999.9996 rounds to 100000000 and stops the product. A total of 12.345678 is stored as 12.34568, as today, except that the number that was checked is now the very number that goes into the write.

Entries without a component need no special state. Their slot in the array keeps its default, which is to skip, so the first pass can pass them over before looking at their totals, exactly as now, and the second pass ignores them. I bind the entries to a reference of an array of ElementCount elements, so if the cost table ever had a different number of entries, the compiler would refuse the code instead of the two arrays falling out of step.

The guarantee I give concerns ProductStopped. The second pass still appends one write at a time, so running out of memory there could leave some writes behind, but that is not a figure the table cannot hold. Calling reserve on each call would remove such cases, but it could make a long list that grows over many items reallocate far too often. Callers that already discard the list after a stop keep working, because they now discard nothing of this item.

A test should pass a list that already holds a write, give a valid first component and an oversized second one, and check both the exception and that the list still has only its original write. Further cases should pin down the mixed table, where one component is stored, one is removed and one has no code, with the writes in entry order. The last two are a quantity of 0.0005 with an oversized total, which queues nothing and throws nothing, and a NaN quantity with zero totals, which queues removals. The comments that describe the old behaviour need rewriting too, both at the top of the file and above AddBudgetWrites.

@@ -2,14 +2,16 @@
  * Turns costing inputs into budget figures without keeping state between calls. Sheet lines become
  * a demand per sub-centre, a budget type becomes the stock record to value from and that record's
  * values for a quantity, and a finished cost table becomes a list of writes. A figure the table
- * cannot hold leaves as a ProductStopped exception, thrown by CheckStorable, which AddBudgetWrites
- * calls for each named component before queuing its write. FindStockRecord comes before
- * StockValues, since the latter divides by the record's quantity.
+ * cannot hold leaves as a ProductStopped exception, thrown by the one rule for a component's row
+ * (tableRow) that CheckStorable and AddBudgetWrites share; the latter puts every named component
+ * through it before queuing the first write. FindStockRecord comes before StockValues, since the
+ * latter divides by the record's quantity.
  */
 #include "calculation/cost_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calculation/budget_writes.h"
 #include "calculation/rounding.h"
@@ -17,6 +19,14 @@
 #include "common/services/unit_factor.h"
 
 namespace calculation {
+
+namespace {
+
+// Whether a figure, rounded as it is stored, is one the table holds. A NaN is within no limit,
+// since the comparison is false for it.
+bool withinLimit(double stored, double limit) { return stored <= limit; }
+
+}  // namespace
 
 // Groups only adjacent lines, so the lines must arrive ordered by sub-centre; one that reappeared
 // later would give a second entry. With quantity 10, factor 1.5, batch 5, execution 2 and set-up
@@ -52,8 +62,10 @@
 
 bool TimeFactorOverflows(const std::vector<SheetLine>& lines, double quantity, double timeFactor,
                          const std::vector<SubcentreDemand>& demands) {
-    // Written as a negated comparison so that a NaN demand also counts as beyond the limit.
-    const auto beyond = [](const SubcentreDemand& d) { return !(d.demand <= MaxStoredValue); };
+    // A NaN demand is within no limit, so it also counts as beyond.
+    const auto beyond = [](const SubcentreDemand& d) {
+        return !withinLimit(d.demand, MaxStoredValue);
+    };
     if (timeFactor == 1.0 || std::none_of(demands.begin(), demands.end(), beyond)) return false;
     // The same sub-centres, in the same order: which lines count does not depend on
     // the factor.
@@ -95,33 +107,92 @@
         .arg(item.trimmed(), component);
 }
 
+// The budgeted quantity as the table takes it. It is the same for every component of an item, so
+// it is worked out once and handed to each row.
+struct TableQuantity {
+    double stored = 0.0;  // to three decimals, never negative
+    bool below = false;   // too small for a row
+    bool fits = false;    // a number within the table's limit
+};
+
+// Only records what is wrong with the quantity: a row that is removed does not depend on it.
+TableQuantity tableQuantity(double quantity) {
+    TableQuantity q;
+    q.stored = StoredNumber(quantity, 3);
+    q.below = BelowStoredQuantity(quantity);
+    // StoredNumber turns a NaN into 0, which would fit, so the quantity is tested as it came.
+    q.fits = !std::isnan(quantity) && withinLimit(q.stored, MaxStoredQuantity);
+    return q;
+}
+
+// What becomes of a component's row in the table.
+enum class RowAction { Skip, Remove, Store };
+
+struct TableRow {
+    RowAction action = RowAction::Skip;
+    Money values{};  // to five decimals, never negative; meant for Store only
+};
+
+// The one rule for a component's row. Throws ProductStopped for a figure the table cannot hold.
+TableRow tableRow(const QString& item, const QString& component, const Money& totals,
+                  const TableQuantity& quantity, const QString& valueCause) {
+    TableRow row;
+    // A total that is no number (an overflow met a zero) is never taken for "no
+    // value", which would delete the row.
+    if (std::any_of(totals.begin(), totals.end(), [](double t) { return std::isnan(t); }))
+        throw ProductStopped(IssueKind::ValueLimit, valueLimitText(item, component) + valueCause);
+    // Decided before the quantity is looked at, so a worthless component is removed even when
+    // the quantity is too small to store.
+    if (!StoredAsCost(totals)) {
+        row.action = RowAction::Remove;
+        return row;
+    }
+    // Limits matter only for a row that will be written.
+    if (quantity.below) return row;
+    if (!quantity.fits)
+        throw ProductStopped(
+            IssueKind::ValueLimit,
+            QStringLiteral("Quantidade orçada do item %1 excede a permitida").arg(item.trimmed()));
+    for (int n = 0; n < CurrencyCount; ++n) {
+        row.values[n] = StoredNumber(totals[n], 5);
+        if (!withinLimit(row.values[n], MaxStoredValue))
+            throw ProductStopped(IssueKind::ValueLimit,
+                                 valueLimitText(item, component) + valueCause);
+    }
+    row.action = RowAction::Store;
+    return row;
+}
+
 }  // namespace
 
-// Appends to `out` as it goes, so when a later component throws, the writes of earlier ones are
-// already there and the caller has to discard them.
+// Works in two passes: the first settles the row of every named component, and only there can a
+// figure stop the product; the second queues the writes. A ProductStopped therefore leaves `out`
+// as it was.
 void AddBudgetWrites(const CostTable& table, const BudgetKey& item, const QString& lastUpdate,
                      double quantity, std::vector<BudgetWrite>& out, const QString& valueCause) {
-    for (const CostTable::Entry& e : table.entries()) {
+    const std::array<CostTable::Entry, ElementCount>& entries = table.entries();
+    const TableQuantity tabled = tableQuantity(quantity);
+    std::array<TableRow, ElementCount> rows;  // each in its entry's place, Skip until settled
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CostTable::Entry& e = entries[i];
         // An entry without a component has no row key, so it is passed over before its total is
         // even checked.
         if (e.component.isEmpty()) continue;
+        rows[i] = tableRow(item.item, e.component, e.total(), tabled, valueCause);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CostTable::Entry& e = entries[i];
+        if (rows[i].action == RowAction::Skip) continue;
         BudgetWrite w;
         w.key = item;
         w.key.component = e.component;
-        const Money t = e.total();
-        CheckStorable(item.item, e.component, t, quantity, valueCause);
-        // Decided before the quantity is looked at, so a worthless component is removed even when
-        // the quantity is too small to store.
-        if (!StoredAsCost(t)) {
-            w.remove = true;
-            out.push_back(w);
-            continue;
+        w.remove = rows[i].action == RowAction::Remove;
+        if (!w.remove) {
+            w.lastUpdate = lastUpdate;
+            w.quantity = tabled.stored;
+            w.values = rows[i].values;
         }
-        if (BelowStoredQuantity(quantity)) continue;
-        w.lastUpdate = lastUpdate;
-        w.quantity = StoredNumber(quantity, 3);
-        for (int n = 0; n < CurrencyCount; ++n) w.values[n] = StoredNumber(t[n], 5);
-        out.push_back(w);
+        out.push_back(std::move(w));
     }
 }
 
@@ -189,24 +260,9 @@
 
 void CheckStorable(const QString& item, const QString& component, const Money& totals,
                    double quantity, const QString& valueCause) {
-    // A total that is no number (an overflow met a zero) is never taken for "no
-    // value", which would delete the row.
-    for (int n = 0; n < CurrencyCount; ++n)
-        if (std::isnan(totals[n]))
-            throw ProductStopped(IssueKind::ValueLimit,
-                                 valueLimitText(item, component) + valueCause);
-    // Limits matter only for a row that will be written; a removal or a skipped quantity passes.
-    if (!StoredAsCost(totals) || BelowStoredQuantity(quantity)) return;
-    // NaN needs its own test, since comparing it with the maximum is false and would let it
-    // through.
-    if (std::isnan(quantity) || StoredNumber(quantity, 3) > MaxStoredQuantity)
-        throw ProductStopped(
-            IssueKind::ValueLimit,
-            QStringLiteral("Quantidade orçada do item %1 excede a permitida").arg(item.trimmed()));
-    for (int n = 0; n < CurrencyCount; ++n)
-        if (StoredNumber(totals[n], 5) > MaxStoredValue)
-            throw ProductStopped(IssueKind::ValueLimit,
-                                 valueLimitText(item, component) + valueCause);
+    // Only whether the row can be settled counts here, not what becomes of it; a removal or a
+    // skipped quantity passes.
+    tableRow(item, component, totals, tableQuantity(quantity), valueCause);
 }
 
 }  // namespace calculation
